An animation can miss its own boundaries because of floating-point rounding. Ten steps of 0.1 seconds add up to slightly less than 1, so a one-second tween stays alive for another tick. With a delay, the final frame can be drawn at a progress just below 1 even though OnComplete runs. A time that falls short of the end of the delay, of a loop or of the whole animation by no more than rounding should count as having reached it. This should hold for progress, OnUpdate, completion and the loop that an endless animation finishes when killed with completion.

The time of a top-level animation is a running sum: `Advance` adds `seconds` to `_time`, clamps the result to `Length()`, shows it, and calls `Finish` when `time >= length`. That comparison is exact, and sums of frame times are not. Most decimal steps have no exact binary form, so a sum that should land on a boundary often lands a few last digits away from it.

A one-second animation with no delay, advanced ten times by 0.1, shows the effect. The sum in `_time` is 0.9999999999999999, so `time >= length` is false on the tenth step and `Finish` is not called. The animation is drawn practically at its end, but OnComplete waits for the next tick. At 60 frames per second that is a small delay, but it makes completion depend on how the step size happens to round.

The second case involves no accumulation at all. Take a delay of 0.7, a duration of 0.1 and one loop. `Length()` computes 0.7 + 0.1, which is 0.7999999999999999 in doubles. The tween code calls `PointAt(time - Delay())`, and that subtraction gives about 0.09999999999999998. Divided by 0.1, the quotient is just below 1, so `PointAt` truncates it to loop 0 and returns a progress just below 1. `Advance` still sees the end as reached, so OnComplete runs although the last frame is not exactly the end value. A setter that truncates to an integer would probably stop one short.

The same exact comparisons affect the other boundaries. OnUpdate in `Goto` is gated by `time >= _delay`, so a delay of one second made of ten 0.1 steps is treated as still running. Between loops, 0.3 divided by 0.1 is 2.9999999999999996, which `PointAt` reports as the end of loop 2, whereas 0.2 divided by 0.1 gives the start of loop 2. Two times that both lie on a loop boundary are therefore reported from opposite sides of it.

So I want one rule for every boundary: a time just short of it counts as having reached it. The length, the division into loops and the choice of a last loop for an endless animation are spread over three methods, and a tolerance added to each comparison separately could easily drift apart. I put the arithmetic into a file-local value type, `Timeline`, which is built from the delay, the loop duration, the loop count and the loop type. `Length` and `PointAt` keep their signatures and delegate to it, so the sequence and tween code call them as before.

For the tolerance I use a relative value, `kRounding`, of one billionth. An absolute tolerance such as a nanosecond would be simpler to explain, but it would swallow an animation shorter than itself: time 0 would already count as the end. A share of the boundary scales with the length, and it still leaves ample room for the error that builds up over many additions. For loop boundaries the quotient is already measured in loops, so there the tolerance is a billionth of one loop.

The adjustment goes upward only. Rounding to the nearest boundary would also pull back a time that has just passed the delay, and because the result is stored in `_time`, very small steps could then be pulled back on every tick and the animation would never leave the delay. Moving only upward cannot trap the clock. A time slightly past a boundary needs no help, since the existing comparisons already treat it as reached.

`Settle` picks one boundary: the delay while the time is below it, and the full length otherwise. Endless animations need no special branch there. Their length is infinity, infinity times `1 - kRounding` is still infinity, and no finite time reaches that, so the time comes back unchanged. A length of zero is also safe, because a time of 0 is not below it.

I settle the time in `Goto` rather than in `Advance`. Nested animations are moved by their sequence through `Goto`, with a local time produced by a subtraction such as `to - item.start`, so they are exposed to the same rounding. `Goto` then passes the settled time to `Render`, compares it with `_delay` for OnUpdate and stores it in `_time`. `Advance` can compare the stored `_time` with the length after the call. If `Render` or a callback has killed the animation in the meantime, `IsActive()` is false and `Finish` is skipped, as it is today.

`PointAt` needs its own handling, because it receives a time with the delay already subtracted. Adding `kRounding` before truncation turns 2.9999999999999996 into loop 3. The progress is then the quotient minus 3, which is a tiny negative number, so I clamp it at 0. For a finite count it also compares `afterDelay` with `Length() - delay`. That repeats the subtraction its caller makes at the end, so the last frame gives progress 1 even when a long delay with very short loops produces an error larger than a billionth of a loop.

With these rules the first example changes as intended. After the tenth step, 0.9999999999999999 is settled to 1, `PointAt` returns loop 0 at progress 1, and `Finish` runs on that step. In the second example the quotient plus the tolerance passes 1, the loop index reaches the count of 1, and the result is again loop 0 at progress exactly 1. An ordinary time is not affected: 5 seconds with loops of 2 seconds still gives loop 2 at progress 0.5.

Killing an endless animation with completion has a consequence worth stating. `Kill` takes the loop at `_time` and makes it the last one. With one-second yoyo loops and ten steps of 0.1, the present code finds loop 0, sets the count to 1 and ends on the forward end. Under the new rule that time is already the start of loop 1, so the count becomes 2 and the animation ends after playing back. That matches the loop it is being shown in, and it is what a time of exactly 1 gives today. A kill during the delay still leaves a single loop.

The cost is small. `Goto` makes one more virtual call to `LoopDuration`, and `PointAt` gains a few arithmetic operations and a few comparisons. I keep truncation instead of `std::floor`, for the reason the present comment gives, since the time after the delay is not negative. `std::max` joins `std::min`, so I include `<algorithm>` directly.

Tests should pin down the boundaries with steps that really do round badly. Ten steps of 0.1 should complete a one-second tween on the tenth step, with OnComplete run once. A tween with a delay of 0.7 and a duration of 0.1 should end exactly on its end value. A one-second delay reached in ten steps should let OnUpdate run on the tenth. An endless yoyo killed with completion after those ten steps should end where it ends after a single step of 1. A time clearly before the end, such as 0.99 of one second, should still leave the tween running.

@@ -4,10 +4,12 @@
  * a nested animation is moved by Goto alone and ended from outside through Kill. The state goes
  * from Running through Finishing to Dead, or straight to Dead on a plain kill or when the target
  * or link has expired. Since a callback may kill the animation, IsActive is asked again after
- * calling out.
+ * calling out. A time that only rounding keeps short of a boundary (the end of the delay, of a loop
+ * or of the whole animation) counts as having reached it; Timeline below holds that arithmetic.
  */
 #include "platform/tween/detail/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -16,6 +18,70 @@
 #include "platform/log/Log.h"
 
 namespace hp::tween::detail {
+namespace {
+// How far short of a boundary a time may fall and still count as having reached it: a share of the
+// boundary's own time, or of one loop where loops are counted. It is far more than the error that
+// adding up frame times leaves, and far less than anyone can see.
+constexpr double kRounding = 1e-9;
+
+// Where the delay and the loops of an animation lie in time. Ten steps of 0.1 seconds add up to
+// slightly less than 1, so the comparisons here allow for rounding. They do so upward only: a time
+// pulled back to a boundary could be held there forever by very small steps.
+struct Timeline {
+    double delay;
+    double duration;
+    int loops;
+    LoopType type;
+
+    bool IsEndless() const { return loops == kEndless; }
+
+    // The delay plus every loop; infinite for endless loops.
+    double Length() const {
+        if (IsEndless()) return std::numeric_limits<double>::infinity();
+        return delay + duration * loops;
+    }
+
+    // Moves a time that is just short of the end of the delay, or of the whole animation, onto it.
+    // Any other time comes back as it is; no finite time is just short of an infinite length.
+    double Settle(double time) const {
+        double boundary = time < delay ? delay : Length();
+        bool justShort = time < boundary && time >= boundary * (1 - kRounding);
+        return justShort ? boundary : time;
+    }
+
+    // Splits the time into whole loops and a remainder: with loops of 2 seconds, 5 seconds gives
+    // loop 2 at progress 0.5. Three such loops end at 6 seconds, where the quotient 3 is out of
+    // range and the result is loop 2 at progress 1.
+    LoopPoint PointAt(double afterDelay) const {
+        LoopPoint point;
+        double played = duration > 0 ? afterDelay / duration : 0;
+        // Truncation is the floor here (the time is never negative), and far cheaper than std::floor.
+        auto loop = static_cast<long long>(played + kRounding);
+        // The second comparison repeats the subtraction that callers make at the end, so it holds
+        // there even when a long delay costs very short loops more than kRounding.
+        bool ended = !IsEndless() && (loop >= loops || afterDelay >= Length() - delay);
+        if (duration <= 0 || ended) {
+            // The end of the last loop, which the formula below would call the start of the next one.
+            point.loop = loops - 1;
+            point.progress = 1;
+        } else {
+            point.loop = loop;
+            // Below zero when kRounding has carried the time into this loop.
+            point.progress = std::max(0.0, played - static_cast<double>(loop));
+        }
+        point.backward = type == LoopType::Yoyo && (point.loop & 1) == 1;
+        return point;
+    }
+
+    // How many loops there are up to the end of the one playing at `time`: 5 seconds past the delay
+    // with loops of 2 seconds is loop 2, so the count is 3. During the delay it is the first loop.
+    int LoopsThrough(double time) const {
+        if (time < delay) return 1;
+        return static_cast<int>(PointAt(time - delay).loop + 1);
+    }
+};
+}  // namespace
+
 void RunCallback(const std::function<void()>& callback, const char* what) {
     if (!callback) return;
     try {
@@ -78,29 +144,11 @@
 }
 
 double Animation::Length() const {
-    if (_loops == kEndless) return std::numeric_limits<double>::infinity();
-    return _delay + LoopDuration() * _loops;
-}
-
-// Splits the time into whole loops and a remainder: with loops of 2 seconds, 5 seconds gives loop
-// 2 at progress 0.5. Three such loops end at 6 seconds, where the quotient 3 is out of range and
-// the result is loop 2 at progress 1.
+    return Timeline{_delay, LoopDuration(), _loops, _loopType}.Length();
+}
+
 LoopPoint Animation::PointAt(double afterDelay) const {
-    LoopPoint point;
-    double duration = LoopDuration();
-    // Truncation is the floor here (the time is never negative), and far cheaper than std::floor.
-    double loops = duration > 0 ? afterDelay / duration : 0;
-    auto loop = static_cast<long long>(loops);
-    if (duration <= 0 || (_loops != kEndless && loop >= _loops)) {
-        // The end of the last loop, which the formula below would call the start of the next one.
-        point.loop = _loops - 1;
-        point.progress = 1;
-    } else {
-        point.loop = loop;
-        point.progress = loops - static_cast<double>(loop);
-    }
-    point.backward = _loopType == LoopType::Yoyo && (point.loop & 1) == 1;
-    return point;
+    return Timeline{_delay, LoopDuration(), _loops, _loopType}.PointAt(afterDelay);
 }
 
 std::optional<Animation::Held> Animation::Hold() const {
@@ -113,9 +161,9 @@
 void Animation::Advance(double seconds) {
     if (!IsActive()) return;
     double length = Length();
-    double time = std::min(_time + seconds, length);
-    Goto(time);
-    if (IsActive() && time >= length) Finish();
+    Goto(std::min(_time + seconds, length));
+    // Goto has settled _time, so an end that only rounding kept out of reach counts as reached.
+    if (IsActive() && _time >= length) Finish();
 }
 
 void Animation::Goto(double time) {
@@ -132,6 +180,9 @@
                   "an endless loop needs a duration above zero; give the tween or sequence a length");
         _started = true;
     }
+    // Settled before anything uses it, so that Render, OnUpdate and Advance agree on whether a
+    // boundary has been reached.
+    time = Timeline{_delay, LoopDuration(), _loops, _loopType}.Settle(time);
     _time = time;
     Render(time);
     if (_onUpdate && IsActive() && time >= _delay) RunCallback(_onUpdate, "OnUpdate");
@@ -154,10 +205,9 @@
     // nothing, and the outer one finishes.
     if (_completing) return;
     _completing = true;
-    // An endless animation has no finite end to jump to, so it gets one after the current loop: 5
-    // seconds past the delay with loops of 2 seconds is loop 2, so the count becomes 3 and Length
-    // is 6 seconds plus the delay.
-    if (_loops == kEndless) _loops = static_cast<int>(_time >= _delay ? PointAt(_time - _delay).loop + 1 : 1);
+    // An endless animation has no finite end to jump to, so it gets one after the current loop, the
+    // one that Render was last given.
+    if (_loops == kEndless) _loops = Timeline{_delay, LoopDuration(), _loops, _loopType}.LoopsThrough(_time);
     Goto(Length());
     if (IsActive()) Finish();
 }
